The generated tracks hardly develop. The melody is composed for the first four bars and then only replayed with small variations, over an accompaniment that never changes. It is also replayed at fixed pitches, so in tracks whose chord progression is five or six bars long, later phrases carry notes picked for a different chord. Give the six composed tracks a real form: recurring and contrasting four-bar sections, with the contrast audible in the accompaniment too, and a melody that follows the chord of the bar it sounds in. Drum tracks should mark the end of each phrase. Track names, tempos, keys and lengths must stay the same.

Today `Render` keeps one set of four bar-long motifs, indexed by `bar % phrase` with `phrase` equal to 4. A bar counts as fresh only while `bar < phrase`, so everything after the fourth bar replays the same four motifs. The only variation is a one-in-three chance per note of moving up with `Snap(n + 2)`. In `mustrack3.ogg`, which has 20 bars, that means one phrase heard five times.

The second problem is what the motif stores. Each entry is a finished pitch in semitones above the key, chosen from the chord of the bar in which it is composed. The chords cycle by `t.chords.size()`, though, while the motif cycles by four bars. The two agree for the four-chord tracks, but `mustrack2.ogg` and `outro.ogg` have six chords and `mustrack3.ogg` has five, so there the melody and the harmony drift apart.

A concrete case is `mustrack2.ogg`, with the progression I, iii, IV, V, vi, IV. In bar 0 the chord is {0, 4, 7}, and if the draw picks index 1 the stored value is 4 + 12, which is 16. Bar 8 replays that motif, but its chord is entry 8 % 6 = 2, the IV chord {5, 9, 12}. Unless the random variation happens to move it, 16 sounds against a chord whose root is 5, which within the octave is a semitone above the melody note. This is a clash, not a variation.

So I want the motif to remember which note of the chord was chosen, not the resulting pitch. `Step` holds a rest flag, the chord note's index and whether the note is a passing one, and the pitch is worked out in the bar that plays it. In the example above, index 1 in bar 8 now gives 9 + 12 = 21, a member of the IV chord. With the key at 57 and the further octave added for the lead, the MIDI note becomes 90 instead of 85.

I considered simply making every progression four chords long, or composing a fresh melody for every phrase. The first throws away the harmonic variety that makes those tracks differ, and the second loses the recognisable tune. Resolving the index per bar keeps the shape of the tune and lets the harmony move underneath it.

Not all chords have the same number of notes, so an index can exceed the chord it lands on. `ChordTone` therefore continues into the neighbouring octave. In `outro.ogg`, index 3 drawn in bar 0 from IVmaj7 means 16, and when the phrase returns in bar 8 over ii = {2, 5, 9} the same index gives 2 + 12 = 14 before the melody's own octave is added. A plain modulo would drop the tune to the bottom of the chord at that point. Negative indices work the same way: -1 on {0, 4, 7} gives 7 - 12 = -5.

For the form, I replace the bar count in `Track` with a string in which each letter is one phrase of `kPhraseBars` bars. Keeping both a count and a form would let them disagree, so the count is derived from the string. A letter's first appearance composes its motifs and later appearances vary them, which extends the old rule from one phrase to several. The motifs sit in a map keyed by the letter and the bar within the phrase, and it is used only for lookups, so it introduces no ordering that could make the output differ between runs.

The lengths have to survive exactly, because the header comment promises that each track is a whole number of half-second chunks. Three letters give 12 bars, four give 16 and five give 20, so each form matches the count it replaces. `mustrack2.ogg`, for example, still has 12 bars of 4 beats at 90 bpm, which is 32 seconds. The frame calculation is otherwise untouched, and the buffer still wraps.

A new tune alone would leave the sections sounding alike, so any letter other than 'A' also changes the arrangement. The broken chord moves in quarters instead of eighths, the kick in a 4/4 drum track plays only on the first beat, and a quieter second voice on `t.comp` follows one chord note below the melody. That voice comes almost for free now that the melody is a chord index. Stepping `e` by two still touches every chord note within a bar: for a three-note chord in 4/4 the indices are 0, 2, 1, 0, and for a four-note chord they are 0, 1, 2, 3.

The tracks with drums get four short noise taps on the last beat of every phrase, growing in level from 0.08 to 0.17. This includes the last phrase of the track, where the melody is silent on the final beat, so the taps lead back into the loop. The second voice has to respect that same silence. I therefore skip the final beat before either voice is written, while still making the variation draw first, as the present code does.

The random sequence needs some care because the melody and `Noise` share `rng`. I keep the draws of a fresh bar in their current order: the chord note, then the rest, then the passing tone only if the note is not a rest. The taps come after the melody of the fourth bar, so with the same seeds the opening phrase of each track keeps its present melody. From the fifth bar on, or from the ninth in the two `AABA` tracks, the draws and therefore the tunes differ, which is the intention.

All six rendered files change, so anything that compares them with stored bytes or checksums needs refreshing; whether such a comparison exists still has to be checked. The extra voice and the taps also add energy to the mix. The final conversion scales to a requested peak by default, so this should shift the balance slightly but not clip.

A test should pin down the frame count of each track, such as 32 seconds for `mustrack2.ogg` and 48 seconds for `menu.ogg`, and that two runs produce identical bytes. For the harmony, the useful cases are `ChordTone` with an index inside the chord, one past its end and -1. As these helpers are local to the file, that check probably has to be made by listening to, or analysing, bar 8 of `mustrack2.ogg` and `outro.ogg`.

@@ -1,9 +1,11 @@
 // The music: "music\menu.ogg", the four match-3 tracks, the silent track and the outro.
 // 16-bit stereo 44.1 kHz. Each track is a whole number of bars whose length is a whole number of
 // the player's half-second chunks, and the notes ringing past the end are folded into the
-// beginning, so every track loops without a seam.
+// beginning, so every track loops without a seam. A track is a row of four-bar phrases laid out by
+// its form: equal letters share a melody, and letters other than 'A' are contrasting sections.
 #include "tools/contentgen/Synth.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -14,7 +16,7 @@
     const char* name;
     int bpm;
     int beatsPerBar;
-    int bars;
+    std::string form;                 // one letter per phrase of kPhraseBars bars, e.g. "AABA"
     int key;                          // MIDI root of the key
     std::vector<std::vector<int>> chords;  // per bar, semitones above the key (cycled)
     const std::vector<Partial>* lead;
@@ -36,14 +38,36 @@
     }
 }
 
+const int kPhraseBars = 4;
+
+// One beat of a melody. It names a note of the chord rather than a pitch, so that a phrase can
+// come back over other chords and still fit them.
+struct Step {
+    bool rest;
+    int tone;      // index into the chord of the bar
+    bool passing;  // raised from the chord note to a scale tone above it
+};
+
+// Note `i` of the chord, semitones above the key. Indices outside the chord go on into the
+// neighbouring octaves.
+int ChordTone(const std::vector<int>& ch, int i) {
+    const int n = static_cast<int>(ch.size());
+    const int octave = i >= 0 ? i / n : -1 - (-1 - i) / n;
+    return ch[i - octave * n] + 12 * octave;
+}
+
 void Render(gen::GenContext& ctx, const Track& t) {
     const double beat = 60.0 / t.bpm;
-    const size_t frames = static_cast<size_t>(std::lround(t.bars * t.beatsPerBar * beat * kRate));
+    const int bars = static_cast<int>(t.form.size()) * kPhraseBars;
+    const size_t frames = static_cast<size_t>(std::lround(bars * t.beatsPerBar * beat * kRate));
     Buffer b(2, frames, true);
     gen::Rng rng(t.seed);
-    const int phrase = 4;  // bars; the melody of a phrase is repeated with a variation
-    std::vector<std::vector<int>> motif(phrase);
-    for (int bar = 0; bar < t.bars; ++bar) {
+    std::map<std::pair<char, int>, std::vector<Step>> motifs;  // by section letter and bar of the phrase
+    for (int bar = 0; bar < bars; ++bar) {
+        const size_t phrase = bar / kPhraseBars;
+        const char section = t.form[phrase];
+        const bool contrast = section != 'A';
+        const bool phraseEnd = bar % kPhraseBars == kPhraseBars - 1;
         const std::vector<int>& ch = t.chords[bar % t.chords.size()];
         const double t0 = bar * t.beatsPerBar * beat;
         const double barLen = t.beatsPerBar * beat;
@@ -54,38 +78,49 @@
         // Bass on the first beat (and the middle of 4/4 bars).
         Note(b, t0, beat * 1.8, NoteHz(t.key - 12 + ch[0]), 0.28, Harp(), 0.005, beat * 0.7, 0);
         if (t.beatsPerBar == 4) Note(b, t0 + 2 * beat, beat * 1.8, NoteHz(t.key - 12 + ch[0] + 7), 0.2, Harp(), 0.005, beat * 0.6, 0);
-        // Broken chord in eighths.
-        for (int e = 0; e < t.beatsPerBar * 2; ++e) {
+        // Broken chord in eighths; in quarters during a contrasting section.
+        for (int e = 0; e < t.beatsPerBar * 2; e += contrast ? 2 : 1) {
             const double at = t0 + e * beat / 2 + (e % 2 ? t.swing * beat / 2 : 0);
             const int n = ch[(e * 2 + (e / 2)) % ch.size()] + 12;
             Note(b, at, beat * 1.2, NoteHz(t.key + n), 0.09, Harp(), 0.003, beat * 0.35, 0.4 * ((e % 4) - 1.5) / 1.5);
         }
-        // Melody: made fresh in the first phrase, then varied.
-        std::vector<int>& m = motif[bar % phrase];
-        const bool fresh = bar < phrase;
+        // Melody: made fresh in the first phrase of each section letter, then varied.
+        std::vector<Step>& m = motifs[{section, bar % kPhraseBars}];
+        const bool fresh = t.form.find(section) == phrase;
         if (fresh) {
-            m.clear();
             for (int k = 0; k < t.beatsPerBar; ++k) {
-                const int tone = ch[rng.Int(static_cast<int>(ch.size()))] + 12;
-                m.push_back(rng.Int(4) == 0 ? -1 : Snap(tone + (rng.Int(3) == 0 ? 2 : 0)));
+                Step s = {false, rng.Int(static_cast<int>(ch.size())), false};
+                s.rest = rng.Int(4) == 0;
+                s.passing = !s.rest && rng.Int(3) == 0;
+                m.push_back(s);
             }
         }
-        const bool lastBar = bar == t.bars - 1;
+        const bool lastBar = bar == bars - 1;
         for (int k = 0; k < t.beatsPerBar; ++k) {
-            int n = m[k];
-            if (!fresh && n >= 0 && rng.Int(3) == 0) n = Snap(n + 2);
-            if (lastBar && k == t.beatsPerBar - 1) n = -1;  // breathe before the loop
-            if (n < 0) continue;
+            const Step& s = m[k];
+            if (s.rest) continue;
+            int n = Snap(ChordTone(ch, s.tone) + 12 + (s.passing ? 2 : 0));
+            if (!fresh && rng.Int(3) == 0) n = Snap(n + 2);
+            if (lastBar && k == t.beatsPerBar - 1) continue;  // breathe before the loop
             const double at = t0 + k * beat + (k % 2 ? t.swing * beat * 0.25 : 0);
             Note(b, at, beat * 1.6, NoteHz(t.key + n + 12), 0.16, *t.lead, 0.02, beat * 0.8, 0.15, 0.12);
+            // A contrasting section adds a second voice, one chord note below the melody's.
+            if (contrast)
+                Note(b, at, beat * 1.6, NoteHz(t.key + ChordTone(ch, s.tone - 1) + 24), 0.08, *t.comp, 0.03,
+                     beat * 0.8, -0.25, 0.12);
         }
         if (t.drums) {
             for (int k = 0; k < t.beatsPerBar; ++k) {
                 const double at = t0 + k * beat;
-                if (k == 0 || (t.beatsPerBar == 4 && k == 2))
+                if (k == 0 || (t.beatsPerBar == 4 && k == 2 && !contrast))
                     Sweep(b, at, 0.25, 120, 50, 0.35, Sine(), 0.002, 0.06, 0);
                 Noise(b, rng, at + beat / 2, 0.05, 7000, 6000, 2, 0.07, 0.001, 0.015, 0.3);
                 Noise(b, rng, at, 0.04, 7000, 6000, 2, 0.05, 0.001, 0.01, -0.3);
+                // A fill of growing sixteenths leads out of every phrase.
+                if (phraseEnd && k == t.beatsPerBar - 1) {
+                    for (int i = 0; i < 4; ++i)
+                        Noise(b, rng, at + i * beat / 4, 0.08, 1800, 1400, 1.5, 0.08 + 0.03 * i, 0.001, 0.03, 0);
+                }
             }
         }
     }
@@ -97,13 +132,13 @@
     const std::vector<int> I = {0, 4, 7}, ii = {2, 5, 9}, iii = {4, 7, 11}, IV = {5, 9, 12}, V = {7, 11, 14},
                            vi = {9, 12, 16}, Imaj7 = {0, 4, 7, 11}, IVmaj7 = {5, 9, 12, 16};
     const Track tracks[] = {
-        // bpm, beats, bars chosen so the length is a whole number of half seconds
-        {"menu.ogg", 80, 4, 16, 60, {Imaj7, vi, IVmaj7, V}, &Flute(), &Flute(), 0, false, 11},
-        {"mustrack1.ogg", 120, 4, 16, 62, {I, V, vi, IV}, &Bell(), &Flute(), 0.2, true, 12},
-        {"mustrack2.ogg", 90, 4, 12, 57, {I, iii, IV, V, vi, IV}, &Harp(), &Flute(), 0, true, 13},
-        {"mustrack3.ogg", 100, 4, 20, 65, {I, vi, ii, V, I}, &Flute(), &Flute(), 0.15, true, 14},
-        {"mustrack4.ogg", 120, 3, 16, 55, {I, IV, V, I}, &Bell(), &Flute(), 0, false, 15},
-        {"outro.ogg", 80, 4, 12, 60, {IVmaj7, Imaj7, ii, V, IV, I}, &Harp(), &Flute(), 0, false, 16},
+        // bpm, beats, form: phrases counted so the length is a whole number of half seconds
+        {"menu.ogg", 80, 4, "AABA", 60, {Imaj7, vi, IVmaj7, V}, &Flute(), &Flute(), 0, false, 11},
+        {"mustrack1.ogg", 120, 4, "ABAC", 62, {I, V, vi, IV}, &Bell(), &Flute(), 0.2, true, 12},
+        {"mustrack2.ogg", 90, 4, "ABA", 57, {I, iii, IV, V, vi, IV}, &Harp(), &Flute(), 0, true, 13},
+        {"mustrack3.ogg", 100, 4, "ABACA", 65, {I, vi, ii, V, I}, &Flute(), &Flute(), 0.15, true, 14},
+        {"mustrack4.ogg", 120, 3, "AABA", 55, {I, IV, V, I}, &Bell(), &Flute(), 0, false, 15},
+        {"outro.ogg", 80, 4, "ABA", 60, {IVmaj7, Imaj7, ii, V, IV, I}, &Harp(), &Flute(), 0, false, 16},
     };
     for (const Track& t : tracks) {
         Render(ctx, t);
